Checking an archive's layout mixes two questions: whether the entries' bytes lie apart, and whether each local header agrees with its directory record. Local names are read and compared before any overlap is looked for, so that work is thrown away when an overlap is found, and a mismatched name of the expected length is read twice. Please settle the ranges first and read local names only once they are known to lie apart, each at most once. Results stay as they are, except that a local name that cannot be read is now reported only after unusable local headers and overlaps.

CheckZipLayout does three jobs at once in its first loop. For each entry it takes the local header, records the entry's range and data offset, and then compares the local name and method with the directory record. The outcome of that comparison cannot be returned on the spot, because an overlap found later takes precedence. It is therefore parked in `disagreement`, and the loop carries on with a `continue` for every entry after the first one that disagrees.

That arrangement costs more than clarity. Local names are read through `read_at` while nobody knows yet whether the ranges overlap. When they do, the function returns a fault such as `kSharesBytes`, and everything the comparison read and stored is dropped. The precedence of overlaps over disagreements is real, and the header documents it, but in the function body it is only implied by where the returns happen to stand.

The comparison also has an awkward shape of its own. It uses `same_size` to decide whether a name may be read, so that the total read stays within the directory's size. If the lengths match but the bytes differ, the name is already in `name`, yet ReadLocalName is called again to fill `disagreement.local_name`. The comment says the name is read for the message once, which is true of that call, but for a name of equal length it is the second read of the same bytes.

Take two records, "a.txt" and "b.txt", that both give local offset 0, where a header names "a.txt", has no extra field and is followed by 10 stored bytes. Both ranges are 0 to 45. Today the function reads the header and the name for entry 0, which match. For entry 1 it reads the header and the name, finds "a.txt" instead of "b.txt", and reads the name once more. That makes five calls to `read_at`, after which the answer is `kSharesBytes` for entry 1 with entry 0 as `other`. With the ranges settled first, the same answer comes after the two header reads.

The second example is an archive whose ranges lie apart, with one entry recorded as "a.txt" whose local header says "A.txt". Today that takes three reads: the header, the name for the comparison, and the name for the message. Afterwards it takes two, and the result is still `kOtherName` for entry 0 with `local_name` equal to "A.txt".

So I make the order explicit. The first loop only gathers headers, keeping each `Local` in a vector beside its range. The overlap search follows with its own logic untouched. Only when it finds nothing does a new helper, FindDisagreement, walk the entries in the directory's order and return at the first one whose name or method differs. Because it returns there and then, neither the parked result nor the `continue` is needed any more.

The early return also makes `same_size` unnecessary. Every name read before the current one equalled its record's name, so those reads add up to no more than the names in the directory. At most one differing name is read on top of that, and its length comes from a two-byte field. The bound that the old comment protects therefore still holds in substance, and I state it in the comment on the helper. The differing name is moved into `local_name`, so it is never fetched again.

I considered keeping the single loop and merely moving `name` into the result, which would remove the duplicate read. It would leave names being read ahead of the overlap search, though, and the precedence would still hang on a variable carried through the loop. I also considered fetching the header and the expected name in one larger read. When the local name is shorter than the recorded one, such a read would run into the extra field or the stored data, and this check is documented as reading the local headers and no more.

The later pass needs to know where each name lies and how long it is, and `Local` already holds both: the header begins at `range.begin`, and `name_size` is stored. ReadLocalName can therefore take the `Local` alone instead of a directory entry and a separate length. I also add `data_offset` to `Local`, because ReadLocal computes that value as `data` anyway. At present the loop recovers it by subtracting `stored_size` from the end of the range. In the first example it is 35 either way: 30 bytes of header plus 5 of name.

One result does shift. If `read_at` fails on a local name, the function today returns `kInconsistent` at once, even when a later entry has an unusable header or two ranges overlap. Afterwards those faults win, and the failed name read is reported only if neither is present. This fits the documented order, in which overlaps come before disagreements. Without a failing read, the fault, the entry indices, `local_name` and `local_method` come out the same, and `data_offsets` is still filled only when there is no fault.

There is a modest price. A `Local` is kept per entry in addition to its `Range`, so the function holds somewhat more memory while it runs, still proportional to the number of entries. For a sound archive the number of `read_at` calls is unchanged at two per entry, but a header and its name are no longer read back to back. With a reader that seeks in a file, that means a second walk over the archive. I accept this, because the reads are small and the name pass runs only on an archive whose ranges already passed.

A test should count the calls to `read_at`. The shared-offset archive should give `kSharesBytes` for entry 1 with `other` 0 after exactly two reads, and the "A.txt" archive should give `kOtherName` after exactly two. Another case should make the name read of entry 0 fail while two later entries overlap, and expect the overlap. The same failure without an overlap should give `kInconsistent` for entry 0. Finally, an archive with a method mismatch in entry 0 and a name mismatch in entry 1 should report `kOtherMethod` for entry 0, which pins down the directory order.

@@ -22,6 +22,7 @@
   Range range;
   uint16_t method = 0;
   uint64_t name_size = 0;
+  uint64_t data_offset = 0;  // where the stored data begins
 };
 
 // The entry's local header, found where the directory says, and its range
@@ -38,15 +39,16 @@
   const uint64_t data =
       entry.local_offset + kLocalHeaderSize + local.name_size + ReadLE(header + 28, 2);
   if (data > archive_size || entry.stored_size > archive_size - data) return false;
+  local.data_offset = data;
   local.range.begin = entry.local_offset;
   local.range.end = data + entry.stored_size;
   return true;
 }
 
-bool ReadLocalName(const ZipDirectoryEntry& entry, uint64_t name_size, const ZipReadAt& read_at,
-                   std::string& name) {
-  name.resize(name_size);
-  return read_at(entry.local_offset + kLocalHeaderSize, name.data(), name.size());
+// The name in a local header that ReadLocal has taken.
+bool ReadLocalName(const Local& local, const ZipReadAt& read_at, std::string& name) {
+  name.resize(local.name_size);
+  return read_at(local.range.begin + kLocalHeaderSize, name.data(), name.size());
 }
 
 ZipLayoutCheck Fault(ZipLayoutFault fault, size_t entry, size_t other = 0) {
@@ -57,6 +59,32 @@
   return check;
 }
 
+// The first entry in the directory's order whose local header gives another
+// name or method than its record. The search ends there, so the names read
+// together exceed those of the directory by one name at most.
+ZipLayoutCheck FindDisagreement(const ZipDirectory& directory, const std::vector<Local>& locals,
+                                const ZipReadAt& read_at) {
+  std::string name;
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const ZipDirectoryEntry& entry = directory.entries[i];
+    const Local& local = locals[i];
+    if (!ReadLocalName(local, read_at, name)) {
+      return Fault(ZipLayoutFault::kInconsistent, i);
+    }
+    if (name != entry.name) {
+      ZipLayoutCheck check = Fault(ZipLayoutFault::kOtherName, i);
+      check.local_name = std::move(name);
+      return check;
+    }
+    if (local.method != entry.method) {
+      ZipLayoutCheck check = Fault(ZipLayoutFault::kOtherMethod, i);
+      check.local_method = local.method;
+      return check;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ZipLayoutCheck CheckZipLayout(const ZipDirectory& directory, uint64_t archive_size,
@@ -64,10 +92,8 @@
   const size_t count = directory.entries.size();
   std::vector<Range> ranges;
   ranges.reserve(count + 1);
-  std::vector<uint64_t> data_offsets;
-  data_offsets.reserve(count);
-  ZipLayoutCheck disagreement;
-  std::string name;
+  std::vector<Local> locals;
+  locals.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const ZipDirectoryEntry& entry = directory.entries[i];
     Local local;
@@ -76,24 +102,7 @@
     }
     local.range.entry = i;
     ranges.push_back(local.range);
-    data_offsets.push_back(local.range.end - entry.stored_size);
-    if (disagreement.fault != ZipLayoutFault::kNone) continue;
-    // A local name is read only when its length is the record's, so the
-    // names read together never exceed the directory.
-    const bool same_size = local.name_size == entry.name.size();
-    if (same_size && !ReadLocalName(entry, local.name_size, read_at, name)) {
-      return Fault(ZipLayoutFault::kInconsistent, i);
-    }
-    if (!same_size || name != entry.name) {
-      disagreement = Fault(ZipLayoutFault::kOtherName, i);
-      // Read for the message, once.
-      if (!ReadLocalName(entry, local.name_size, read_at, disagreement.local_name)) {
-        return Fault(ZipLayoutFault::kInconsistent, i);
-      }
-    } else if (local.method != entry.method) {
-      disagreement = Fault(ZipLayoutFault::kOtherMethod, i);
-      disagreement.local_method = local.method;
-    }
+    locals.push_back(local);
   }
   ranges.push_back({directory.offset, directory.offset + directory.bytes.size(), kDirectoryMark});
   // Sorted by where they begin, ranges apart from one another each end
@@ -111,7 +120,10 @@
       return Fault(ZipLayoutFault::kOverlapsDirectory, range.entry);
     return Fault(ZipLayoutFault::kSharesBytes, range.entry, before.entry);
   }
-  if (disagreement.fault == ZipLayoutFault::kNone)
-    disagreement.data_offsets = std::move(data_offsets);
-  return disagreement;
+  // The entries lie apart; only now are their local names read.
+  ZipLayoutCheck check = FindDisagreement(directory, locals, read_at);
+  if (check.fault != ZipLayoutFault::kNone) return check;
+  check.data_offsets.reserve(count);
+  for (const Local& local : locals) check.data_offsets.push_back(local.data_offset);
+  return check;
 }
